A user who picks an XML file instead of an EDS or DCF gets the same sentence whatever the XML holds: that it is an XML file. The XML files most easily mistaken for an EDS are device descriptions themselves, and a saved web page is another likely slip. When the beginning of the file shows it, the message should say that the file is an XDD or XDC, a PROFINET description (GSDML), an EtherCAT description (ESI) or an HTML page. Then the user knows which file to look for instead. Other XML files should keep today's sentence.

`byStart` trims the head of the file, keeps 64 bytes of it in lower case and compares that with the prefixes in `starts`. The first entry in that table is `"<"`, and the first match wins. So any file whose first non-blank character is an angle bracket gets the sentence "This is an XML file, not the text of an EDS or DCF (CiA 306)." That is true, but it stops where the user's question starts, because several kinds of device description are XML too.

Take a file that begins with `<?xml version="1.0" encoding="utf-8"?>`, followed on the next line by `<ISO15745ProfileContainer xmlns:xsi="...">`. Under the present lines the comparison succeeds on the very first character, and the general XML sentence comes back. The user may well have chosen the right device and merely the wrong format, and the message gives no hint of that. A GSDML file for PROFINET and an ESI file for EtherCAT get the identical sentence, although there the user has the wrong fieldbus.

Longer prefixes in `starts` can't solve this. Nearly all of these files open with the same XML declaration, so their first bytes are the same, and what tells them apart is the name of the root element. That name can come after a declaration, a comment with a copyright notice or a document type, so it has no fixed position, and it can easily lie beyond the 64 bytes that are kept. Searching the head for a word such as `EtherCATInfo` would be shorter, but it would also match the word inside a comment or an attribute.

I therefore want a small function, `rootElement`, that finds the name of the root element, and a table `roots` that maps such names to sentences, built like the tables that are already here. A full XML reader would be more than this needs. The input is only the head of a file and is often cut off in the middle, and a wrong guess costs no more than a less exact message. The parser passes `d->text.head()`, which is at most 4096 bytes, so there is normally enough text to reach the root element without any change to the caller.

`rootElement` looks at each `<` in turn. If the tag begins with `<?`, it passes over everything up to `?>`; if it begins with `<!--`, up to `-->`; and for any other `<!`, up to the next `>`. The first tag that is none of these is the root element. Because the search for the next `<` starts at the closing mark, markup inside a comment is not mistaken for the root. A document type with declarations inside it is handled only roughly, since those declarations are passed over one after another. Should an odd one mislead the search, the likely result is a name that is not in the table.

The name ends at white space, a slash or `>`. If none of these follows before the head ends, the function returns an empty view. This matters because `ISO15745Profile`, the root of a GSDML file, is also the beginning of `ISO15745ProfileContainer`, the root of an XDD. A head that happened to be cut after the shorter name would otherwise call an XDD a PROFINET file. For the same reason the names are compared whole and not as prefixes. A namespace prefix is dropped, so `<x:ISO15745ProfileContainer>` is found as well.

For the first example the new lines work like this: `rootElement` passes over the declaration, reads `ISO15745ProfileContainer` up to the space, and `byStart` returns "This is an XML file with a device description (XDD or XDC), not the text of an EDS or DCF (CiA 306)." I don't name CANopen as the fieldbus in that sentence, because the same container is also used for devices of other networks, and the root name alone doesn't settle which one it is.

A saved web page is the second example. `<!DOCTYPE html>` followed by `<html lang="en">` gives the XML sentence today, which is misleading, since HTML is usually not XML. With the new table the document type is passed over, the name `html` is read, and the answer is "This is a web page (HTML), not an EDS or DCF." HTML may be written in capitals, so the comparison ignores case, as `bySections` does for section names. A page that leaves out its `html` tag still gets the XML sentence.

The lookup in `roots` has to come before the loop over `starts`, because the `"<"` entry would otherwise always win. That entry stays and becomes the fallback for XML with an unknown root or with no complete root name in the head. A file that doesn't begin with `<` never enters the new branch, so it is compared with the prefixes as before. The trimming moves into a view of its own, which both steps use, and the 64-byte limit still applies to the prefix comparison alone.

The three sentences for device descriptions keep the words "XML file", so a reader who knows today's message still recognizes it. The new texts are marked with `QT_TRANSLATE_NOOP` in the context `EdsForeign`, like the existing ones. Until translations exist for them they appear in English, so the translation files probably need an update afterwards. The comments at the top of the file and above `starts` also have to mention the root element, because the first bytes alone no longer decide the answer for XML.

A test should pin down one file for each name in `roots`, and one with an unknown root that still gives the general XML sentence. It should also cover a root element behind a comment that itself contains `<html>`, a root more than 64 bytes into the file, and a root with a namespace prefix. The most important case is a head that ends directly after `<ISO15745Profile`, which must give the general sentence and not the one for PROFINET.

@@ -1,7 +1,8 @@
 /*
  * Recognizes files of other kinds that a user may pick instead of an EDS or DCF, and returns a
- * translated sentence that names what was picked. byStart looks only at the first bytes of a file,
- * bySections at the section names of a text that has already been split, and unknown gives the
+ * translated sentence that names what was picked. byStart looks only at the first bytes of a file
+ * and, if they are XML, at the name of the root element in them. bySections looks at the section
+ * names of a text that has already been split, and unknown gives the
  * sentence for when neither of them matched. Both finders return an empty string when nothing
  * fits, so a caller can try them in turn and fall back to unknown.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // Every prefix is written in lower case because byStart lowers the head before it compares. The
-// first entry that matches wins.
+// first entry that matches wins. The entry for "<" is left for XML whose root element isn't in
+// `roots`.
 constexpr std::array starts = {
     Start{"<", QT_TRANSLATE_NOOP("EdsForeign", "This is an XML file, not the text of an EDS or "
                                                "DCF (CiA 306).")},
@@ -41,6 +44,27 @@
                                                         "DCF.")},
     Start{"version \"", QT_TRANSLATE_NOOP("EdsForeign", "This is a CAN database (DBC), not an EDS "
                                                         "or DCF.")},
+};
+
+struct Root
+{
+    const char *element; ///< lower case, without a namespace prefix
+    const char *text;
+};
+
+// Root elements of files that begin with "<" and are easily taken for an EDS or DCF. The names are
+// compared whole, because one of them is the beginning of another.
+constexpr std::array roots = {
+    Root{"iso15745profilecontainer",
+         QT_TRANSLATE_NOOP("EdsForeign", "This is an XML file with a device description (XDD or "
+                                         "XDC), not the text of an EDS or DCF (CiA 306).")},
+    Root{"iso15745profile",
+         QT_TRANSLATE_NOOP("EdsForeign", "This is an XML file with a device description of "
+                                         "PROFINET (GSDML), not a CANopen EDS or DCF.")},
+    Root{"ethercatinfo",
+         QT_TRANSLATE_NOOP("EdsForeign", "This is an XML file with a device description of "
+                                         "EtherCAT (ESI), not a CANopen EDS or DCF.")},
+    Root{"html", QT_TRANSLATE_NOOP("EdsForeign", "This is a web page (HTML), not an EDS or DCF.")},
 };
 
 struct Marker
@@ -70,13 +94,45 @@
            QT_TRANSLATE_NOOP("EdsForeign", "This is a list of import actions, not an EDS or DCF.")},
 };
 
+// The name of the root element of an XML text, without its namespace prefix. Empty if the text is
+// cut off before the name ends, so that a part of a name is never taken for the whole of it.
+QByteArrayView rootElement(QByteArrayView xml)
+{
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView tag = xml.sliced(at);
+        if (!tag.startsWith("<?") && !tag.startsWith("<!")) {
+            const auto nameEnd = std::find_if(tag.begin(), tag.end(), [](char c) {
+                return QByteArrayView(" \t\r\n/>").contains(c);
+            });
+            if (nameEnd == tag.end())
+                return {};
+            const QByteArrayView name = tag.first(nameEnd - tag.begin()).sliced(1);
+            return name.sliced(name.lastIndexOf(':') + 1);
+        }
+        // The declaration, comments and the document type may come before the root element.
+        const char *close = tag.startsWith("<!--") ? "-->" : tag.startsWith("<?") ? "?>" : ">";
+        const qsizetype end = xml.indexOf(close, at);
+        at = end < 0 ? end : xml.indexOf('<', end);
+    }
+    return {};
+}
+
 } // namespace
 
 QString EdsForeign::byStart(QByteArrayView head)
 {
     // Blank lines and spaces before the first byte are cut, so such files are still recognized.
+    const QByteArrayView body = head.trimmed();
+    if (body.startsWith('<')) {
+        const QByteArrayView element = rootElement(body);
+        for (const Root &root : roots) {
+            if (element.compare(QByteArrayView(root.element), Qt::CaseInsensitive) == 0)
+                return tr(root.text);
+        }
+    }
     // Only 64 bytes are kept and lowered, which is more than the longest prefix needs.
-    const QByteArray text = head.trimmed().toByteArray().left(64).toLower();
+    const QByteArray text = body.toByteArray().left(64).toLower();
     for (const Start &start : starts) {
         if (text.startsWith(start.bytes))
             return tr(start.text);
